In the session code, the rule for how many rows a batch may hold is written out twice, once for running a query and once for fetching more rows, so the two copies can drift apart. The properties of a save request are also checked and converted inline at the end of the dispatch function, although the argument list already has its own reader. Please state the batch rule in one place and let the dispatch function hand over a save without the parsing detail. Clients must get the same answers, error numbers and texts as today.

Session::query and Session::fetch both start from Wire::kDefaultBatchRows, check whether the request contains Wire::Key::Batch, and if so clamp the integer between 1 and Wire::kMaxBatchRows. The four lines are identical in both functions. Nothing ties them together, so a change to the lower bound or to the treatment of a missing field has to be made twice. If one copy were missed, the first batch of a result would follow a different rule from the later ones.

The save branch has a related problem, although nothing is duplicated there. It reads Wire::Key::Props, checks that it is a map, walks over the entries, refuses a key that is not a text, converts each value with toVariant and only then calls m_classes->save. The step that matters is the last line, and a reader of dispatch has to get through the parsing first. The argument list is a comparable field, and it is converted in a free function that returns a finished QVariantList.

Both problems have the same answer: a request field that needs more than a type check gets a reader next to integerField and the argument list reader. I add batchField, which returns the number of rows as an int, and propsField, which returns a QVariantMap. Both take the request map and throw ServerError by themselves, as integerField does. The callers then state only what they want from the request.

I consider letting nextBatch read the batch size, since it probably is where both row counts end up. That would change when a bad field is noticed. Today query reads the batch size before it runs m_classes->query, so a batch field holding a text is refused without touching the database. In fetch the batch size is read before the handle is looked up, so a request with both a bad batch field and an unknown handle reports the bad field. I therefore keep the call to batchField exactly where the old lines stand in each function.

I also consider a general reader for optional integers with a default, a minimum and a maximum as parameters. Both callers would then have to pass the same three values, and the duplication would only move into the argument lists. A function that knows the batch rule itself is shorter and leaves nothing to repeat. The same goes for propsField: a general map reader would have one user, and the message about property names belongs to this field anyway.

Some example inputs show that the batch rule is the same. A fetch request with batch set to 0 gets 1 from qBound under the present lines, and batchField returns 1 as well. A batch of 250000 is cut to Wire::kMaxBatchRows, which is 100000, in both versions. Without the field, the present code leaves the variable at Wire::kDefaultBatchRows, which is 10000, and batchField returns that constant early. A field that is present but not an integer still goes through integerField, so it is still refused as malformed and not replaced by the default.

The order of checks matters for the properties too. Suppose props holds the pair "aktiv" and "J" followed by the key 7 with some value. The present loop stores the first pair in values, then throws Wire::Error::Malformed with "Eigenschaftsnamen müssen Texte sein", and m_classes->save is not called. With propsField the same loop runs in the same order and throws at the same key. Because the function is evaluated as an argument of the save call, the exception leaves before save starts. An unsupported value still names its property in the error, because toVariant still receives the key's text as its second parameter.

An empty props map gives an empty QVariantMap, and save is called with it, as now. I do not add a shortcut for that case, because save may still check that the object exists, and skipping the call could hide that error. A missing props field is undefined rather than a map, so it keeps its message "Feld \"props\" ist keine Map". This differs from a missing argument list, which probably counts as empty, and I leave that difference alone.

Nothing outside this code has to change. Both readers are free functions with no state, and the signatures of query and fetch stay as they are. The connection code, the fuzzer and the session tests go through handle and handleGroup, so they compile as before. The number of rows becomes a const int in both functions, since it no longer needs to be assigned after its declaration.

Tests should pin down the behaviour through handle rather than the readers themselves. Useful cases are a batch of 0 that still delivers one row for both a query and a fetch, and a text as batch that gives error 1 in both. A fetch with a text as batch and an unknown handle should give error 1 and not error 9, which fixes the order. For save, a non-text key and a props field that is not a map should each give error 1, and the stored object should be unchanged afterwards.

@@ -28,6 +28,16 @@
         throw ServerError(Wire::Error::Malformed,
                           QStringLiteral("Feld \"%1\" fehlt oder ist keine ganze Zahl").arg(key));
     return v.toInteger();
+}
+
+// Rows the next batch may hold: as many as the request asks for, at least one
+// and at most the cap; the default when it does not say.
+int batchField(const QCborMap& request)
+{
+    if (!request.contains(Wire::Key::Batch))
+        return Wire::kDefaultBatchRows;
+    return int(qBound(qint64(1), integerField(request, Wire::Key::Batch),
+                      qint64(Wire::kMaxBatchRows)));
 }
 
 QVariant toVariant(const QCborValue& value, const QString& where)
@@ -51,6 +61,24 @@
     for (qsizetype i = 0; i < array.size(); ++i)
         list.append(toVariant(array.at(i), QStringLiteral("Argument %1").arg(i + 1)));
     return list;
+}
+
+// The properties a save request changes, by name.
+QVariantMap propsField(const QCborMap& request)
+{
+    const QCborValue v = request.value(Wire::Key::Props);
+    if (!v.isMap())
+        throw ServerError(Wire::Error::Malformed, QStringLiteral("Feld \"props\" ist keine Map"));
+    QVariantMap values;
+    const QCborMap map = v.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!it.key().isString())
+            throw ServerError(Wire::Error::Malformed,
+                              QStringLiteral("Eigenschaftsnamen müssen Texte sein"));
+        const QString name = it.key().toString();
+        values.insert(name, toVariant(it.value(), name));
+    }
+    return values;
 }
 
 QCborValue toWire(const QVariant& value)
@@ -413,18 +441,7 @@
         return response;
     }
     // Save: the changed properties.
-    const QCborValue props = request.value(Wire::Key::Props);
-    if (!props.isMap())
-        throw ServerError(Wire::Error::Malformed, QStringLiteral("Feld \"props\" ist keine Map"));
-    QVariantMap values;
-    const QCborMap map = props.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!it.key().isString())
-            throw ServerError(Wire::Error::Malformed,
-                              QStringLiteral("Eigenschaftsnamen müssen Texte sein"));
-        values.insert(it.key().toString(), toVariant(it.value(), it.key().toString()));
-    }
-    m_classes->save(className, id, values);
+    m_classes->save(className, id, propsField(request));
     return response;
 }
 
@@ -488,10 +505,7 @@
 QCborMap Session::query(const QString& className, const QString& queryName,
                         const QVariantList& args, const QCborMap& request)
 {
-    int batch = Wire::kDefaultBatchRows;
-    if (request.contains(Wire::Key::Batch))
-        batch = int(qBound(qint64(1), integerField(request, Wire::Key::Batch),
-                           qint64(Wire::kMaxBatchRows)));
+    const int batch = batchField(request);
 
     ResultSet set;
     set.rows =
@@ -518,10 +532,7 @@
 QCborMap Session::fetch(const QCborMap& request)
 {
     const qint64 handle = integerField(request, Wire::Key::Handle);
-    int batch = Wire::kDefaultBatchRows;
-    if (request.contains(Wire::Key::Batch))
-        batch = int(qBound(qint64(1), integerField(request, Wire::Key::Batch),
-                           qint64(Wire::kMaxBatchRows)));
+    const int batch = batchField(request);
     const auto it = m_resultSets.find(handle);
     if (it == m_resultSets.end())
         throw ServerError(
